The optional record reader, `arg_opt_record`, has no test of its own. The record tests pin down what a required record does with null, but not when an optional record counts as left out and when it is an error. If a refused record were quietly taken for an absent one, a command would run without something the page did send, and no test would fail. Please cover a good record, a missing key, null, a faulty record, a repeated key and a raw byte payload. Cover both kinds of reader function, and leave the existing checks as they are.

The record tests exercise `arg_record` but leave `arg_opt_record` alone. The comment above `read_row_expected` says as much: the function exists so that `arg_record` is tried with both kinds of reader function. The comment on `raw` likewise lists only the optional string and count readers as giving the raw payload error. The optional record reader is a template in the header with its own branch for absence, so passing tests for `arg_record` say nothing about that branch.

The main risk is confusing "left out" with "wrong". As I know the header, `arg_opt_record` gives an empty optional for a missing key or null, and otherwise hands the value to the caller's function and turns a refusal into an argument error. If a later change swallowed that refusal, the caller would receive an empty optional and carry on as though the page had sent nothing. The tests should therefore pin both sides: which inputs count as absent, and which ones must still produce a sentence.

I prefer table cases to another long test body. `ArgCase` already pairs a reader with JSON text and an expected string, and `shown_opt` should fit, since it is the adapter for readers whose success may hold no value. The cases cannot simply join the existing table without moving `Row` and `read_row` above it, because the new adapters need both. A second instantiation of `ArgumentReaders` under the prefix `OptionalRecords` avoids that move and still runs the same parameterised test.

Two adapters are needed, one passing `read_row` and one passing `read_row_expected`. The header accepts either `support::Read<T>` or `std::expected<T, std::string>`, and each gives a separate template instantiation that has to compile and behave. Both show a record as its id in brackets, so a record whose id is the word none would appear as `[none]` and could not pass for an absent one. For the `std::expected` variant, one good record and one refused record are enough, as they cover the value and the error it hands back.

Take `{"one": null}` first. The existing check sends it through `arg_record` and expects "The argument one of test_command is not valid: expected struct Row, got null." Through the optional reader the same text must give `none`, and that difference is part of the reason for having the second reader. With `{"one": {}}`, the optional reader must not give `none`: an empty object is a record without its id, so the expected sentence is "The argument one of test_command is not valid: missing key id."

Several edge cases follow from the same distinction. Null is excused only in place of the record, so `{"one": {"id": null}}` has to fail with "in id, expected a string, got null". An id given twice inside the record is refused by the record's own rules, with the reason "duplicate key id". A list under the key is refused as "expected struct Row, got an array", even though a list reader exists for other arguments.

The repeated outer key deserves a deliberately awkward input. In `{"one": {"id": "a"}, "one": null}` the last value is null, so a reader that kept the last member would answer `none` and hide the fault. The expected answer is the "duplicate key one" sentence. The raw byte payload is similar: it carries no named arguments, which could be mistaken for a missing key, so the case expects the shared `raw` ending instead of `none`.

Three comments need to follow. The opening description should mention the separate table for records that may be left out, the comment on `raw` should include the record reader, and the one above `read_row_expected` should name both functions it now serves. Nothing in the production code has to change, because every expectation follows from the documented behaviour of the argument readers and from the rules in `read_row`. The existing assertions stay as they are.

@@ -4,7 +4,8 @@
  * parameterised table can cover strings, flags, counts, ports and lists. A second table feeds in
  * broken text and checks which argument gets the blame and that nothing sent is repeated. The
  * remaining tests cover text that is not one JSON value, the length limit, and records read
- * through a function the caller passes in.
+ * through a function the caller passes in. Records that may be left out have a table of their own,
+ * run by the same test as the first one.
  */
 #include "core/args.hpp"
 
@@ -100,8 +101,8 @@
     EXPECT_EQ(c.reader(args), c.expected);
 }
 
-// The common end of the error for a raw payload. The optional string and count readers are
-// expected to give it as well, so raw bytes are never taken for an argument left out.
+// The common end of the error for a raw payload. The optional string, count and record readers
+// are expected to give it as well, so raw bytes are never taken for an argument left out.
 const std::string raw = " is not valid: the call carried raw bytes, not named arguments.";
 
 // Two rules run through the groups. A required reader reports an absent key as missing and null as
@@ -324,13 +325,24 @@
     return Row{*id};
 }
 
-// The same rules with a plain std::expected as the result, so that arg_record is tried with both
-// kinds of reader function.
+// The same rules with a plain std::expected as the result, so that arg_record and arg_opt_record
+// are each tried with both kinds of reader function.
 std::expected<Row, std::string> read_row_expected(const support::JsonValue& value) {
     auto row = read_row(value);
     if (!row) return std::unexpected(row.error());
     return *row;
 }
+
+// A record shows as its id in brackets, so a record whose id is the word none could not be
+// mistaken for one left out.
+const Reader opt_record_reader = [](const Args& a) {
+    return shown_opt<Row>(arg_opt_record(a, "one", "test_command", read_row),
+                          [](const Row& row) { return "[" + row.id + "]"; });
+};
+const Reader opt_record_expected_reader = [](const Args& a) {
+    return shown_opt<Row>(arg_opt_record(a, "one", "test_command", read_row_expected),
+                          [](const Row& row) { return "[" + row.id + "]"; });
+};
 
 TEST(ArgumentReaders, RecordsAreReadByTheirOwnRules) {
     // The second row carries an extra key x, which read_row lets by, so both rows must come back.
@@ -369,5 +381,30 @@
               "The argument one of test_command is not valid: expected struct Row, got null.");
 }
 
+// Only an absent key, or null in place of the record, counts as left out. A record that is there
+// but faulty is an error and never "none": an empty object lacks its id, and null for the id is
+// refused. In the key given twice the last value is null, which must not hide the repeat.
+INSTANTIATE_TEST_SUITE_P(
+    OptionalRecords, ArgumentReaders,
+    testing::Values(
+        ArgCase{"opt_record", opt_record_reader, R"({"one": {"id": "c", "x": 1}})", "[c]"},
+        ArgCase{"opt_record_missing", opt_record_reader, R"({})", "none"},
+        ArgCase{"opt_record_null", opt_record_reader, R"({"one": null})", "none"},
+        ArgCase{"opt_record_empty", opt_record_reader, R"({"one": {}})",
+                "The argument one of test_command is not valid: missing key id."},
+        ArgCase{"opt_record_null_id", opt_record_reader, R"({"one": {"id": null}})",
+                "The argument one of test_command is not valid: in id, expected a string, got null."},
+        ArgCase{"opt_record_id_twice", opt_record_reader, R"({"one": {"id": "a", "id": "b"}})",
+                "The argument one of test_command is not valid: duplicate key id."},
+        ArgCase{"opt_record_list", opt_record_reader, R"({"one": [{"id": "a"}]})",
+                "The argument one of test_command is not valid: expected struct Row, got an array."},
+        ArgCase{"opt_record_key_twice", opt_record_reader, R"({"one": {"id": "a"}, "one": null})",
+                "The argument one of test_command is not valid: duplicate key one."},
+        ArgCase{"opt_record_raw", opt_record_reader, std::nullopt, "The argument one of test_command" + raw},
+        ArgCase{"opt_record_expected", opt_record_expected_reader, R"({"one": {"id": "c"}})", "[c]"},
+        ArgCase{"opt_record_expected_refused", opt_record_expected_reader, R"({"one": {"id": 3}})",
+                "The argument one of test_command is not valid: in id, expected a string, got a whole number."}),
+    [](const auto& test_case) { return std::string(test_case.param.name); });
+
 }  // namespace
 }  // namespace quib::core
